When the last component of a path has more than 31 characters, `filename_to_name_and_dir` cuts it to 31 and still reports a folder. An operation such as a delete can then reach a different item that has the shortened name. Such a path should name nothing: `dir` should come back as 0, also when the name is meant for a new item. Names of up to 31 characters must work as before.

The two path routines disagree about components that are too long. `mac_parse_pathname` returns 0 once a component exceeds `hfs::max_name_length`, because no catalog entry can have such a name. `filename_to_name_and_dir` takes the same kind of component as its leaf, lowers `leaf_length` to the maximum, copies that many characters and goes on to work out `dir`. The caller receives a valid-looking pair of name and folder that the user never typed, with no sign that anything was dropped. The file management code and the attribute command both take their name and folder from this function, so a shortened name can lead them to the wrong item.

Take a path of 31 letters "a" followed by one "b", with no colon. Today `name` becomes the 31 letters "a" and `dir` becomes `hfs::root_folder_id`. If the root holds a file with exactly that 31-letter name, the pair points at it, although the path asked for something else. `mac_parse_pathname` already returns 0 for the same text. With the new lines `name` still holds the 31 letters, but `dir` is 0. A path of just the 31 letters "a" gives the same name and root folder as it does now, because the comparison only rejects lengths above the maximum.

I put the length rule and the copy into one small static helper, `copy_component`, which both routines call. A second length test in `filename_to_name_and_dir` would also work, but two separate copies of this rule are how the routines came to differ. The helper returns false for a component that is too long, and `mac_parse_pathname` turns that into its existing return of 0. It always ends the text with a 0 byte and never writes more than 32 bytes, so the caller's buffer is as safe as before.

The function returns void, so `dir` is the only way to report the failure without touching callers. Zero is the right value, because `mac_parse_pathname` already supplies it when the folder part of a path leads nowhere, and callers therefore have to cope with it today. I keep the shortened text in `name` instead of emptying it, since an empty name is the key of a folder's thread record and would be a misleading thing to hand back. The visible consequence is that creating or renaming to a name that is too long no longer silently uses the first 31 characters. I expect those operations to fail as they do for a missing folder, but the exact result code each one gives still has to be checked.

A test should pin the boundary with leaves of 31 and 32 characters, both for a bare name and for one behind a folder that exists. The 31-character leaf must give the full name and the proper folder, and the 32-character leaf must give `dir` 0. It is also worth creating a file with a 31-character name, deleting by that name plus one more character, and confirming that the file is still there. For `mac_parse_pathname`, a component of 32 characters must still return 0 and an existing folder with a 31-character name must still be found.

@@ -41,6 +41,20 @@
     }
 }
 
+// Copies the path component of `length` characters at `p` to `name` (32
+// bytes) and ends it with a 0 byte. False when the component is longer than
+// a catalog name can be: it names no entry then, and `name`, which holds
+// only its beginning, must not be looked up.
+static bool copy_component(unsigned char* name, const unsigned char* p, std::size_t length)
+{
+    const bool fits = length <= hfs::max_name_length;
+    if (!fits)
+        length = hfs::max_name_length;
+    std::memcpy(name, p, length);
+    name[length] = 0;
+    return fits;
+}
+
 unsigned long mac_file::mac_parse_pathname(unsigned char* path)
 {
     if (!path)
@@ -69,12 +83,9 @@
         std::size_t length = 0;
         while (p[length] && p[length] != ':')
             ++length;
-        // A longer component cannot name a catalog entry.
-        if (length > hfs::max_name_length)
+        unsigned char name[hfs::max_name_length + 1];
+        if (!copy_component(name, p, length))
             return 0;
-        unsigned char name[hfs::max_name_length + 1];
-        std::memcpy(name, p, length);
-        name[length] = 0;
         id = step_into(*this, id, name);
         if (id == 0)
             return 0;
@@ -113,11 +124,11 @@
     }
     const bool has_colon = path[split] == ':';
     const unsigned char* leaf = has_colon ? path + split + 1 : path;
-    std::size_t leaf_length = std::strlen(reinterpret_cast<const char*>(leaf));
-    if (leaf_length > hfs::max_name_length)
-        leaf_length = hfs::max_name_length;
-    std::memcpy(name, leaf, leaf_length);
-    name[leaf_length] = 0;
+    // A name too long for the catalog leads nowhere: dir stays 0, as for a
+    // folder that is not there, so that the cut name can't stand for another
+    // item that happens to have it.
+    if (!copy_component(name, leaf, std::strlen(reinterpret_cast<const char*>(leaf))))
+        return;
 
     if (!has_colon) {
         dir = hfs::root_folder_id;
